The lane tests do not make sure that the fallback to the one-value functions is exercised across a register. Inputs reach the eight lanes in the order they are generated, and few of them are undecided, so which lanes fall back, and beside which neighbours, is left to chance. A fallback that repairs the wrong lane, or disturbs a decided one, could go unnoticed. For both lane functions and each lane type the processor runs, check against MPFR every combination of undecided and decided inputs over the eight lanes. A reported mismatch should also say which of the eight lanes it is in.

EveryLaneTypeMatchesMpfr takes the generated inputs, pads them to a multiple of eight by repeating the last one, and hands them to each lane type in groups of eight consecutive values. Each result is compared with MPFR's bit for bit. That is a strong check of the values, but the lane an input lands in follows only from its index in the generated sequence.

The fallback is the part where the lane matters. When some lanes of a register are undecided, the lane code leaves the register, recomputes only those lanes with the one-value function and puts the result back together. The mistakes such code invites concern lanes rather than values: recomputing lane 1 when lane 0 was undecided, writing a result into the neighbouring lane, or losing a decided lane's value on the way back.

The present inputs reach this code only thinly. FastPathBoundHolds requires fewer than one input in a hundred to be undecided. If undecided inputs fell independently at even that rate, a group of eight would hold two or more of them only about once in four hundred groups, and eight of them practically never. So a group usually has no undecided lane, sometimes has one, and the denser combinations go largely untested. Nothing in the test would show that, because it passes either way.

What I want is a set of inputs arranged by whether the fast path decides them. The function table already carries the double approximation, and FastPathBoundHolds already asks laneDetail::decided about it. I put that question into a small helper, fastPathRounds, which takes an approximation. FastPathBoundHolds can then use it without evaluating the approximation twice, and both tests share one meaning of undecided.

The new test, FallbackInEverySubsetOfLanes, splits the usual generated inputs into decided and undecided ones. It then walks the numbers 0 to 255 as subsets of the eight lanes: where bit k is set, lane k gets the next undecided input, and elsewhere the next decided one. Subset 5, binary 101, puts undecided inputs in lanes 0 and 2. A Pair then sees an undecided left lane beside a decided right one twice, followed by two registers with nothing to repair. A Quad sees lanes 0 and 2 fall back in its first register and none in its second, and an Octet sees both in one register. Under the present test that arrangement arises only if the generator happens to place two undecided inputs two apart within one group of eight.

I considered placing a single undecided input in each of the eight positions instead. That would catch a result written to the wrong lane, but not an error that needs two or more lanes to fall back together, such as a loop that stops after its first repair. All 256 subsets cost little more to write and cover the single positions too. Simply raising the random count would be slower and would still guarantee nothing.

One round of the subsets makes 256 groups, or 2048 inputs, half of them undecided. I run 64 rounds, which gives 131072 inputs, fewer than the 500000 random ones that the existing test asks for by default. Both lists are read cyclically and their positions carry over from one round to the next, so different inputs usually meet different lanes, and a short undecided list simply repeats. An empty list would make the cyclic index divide by zero, so the test asserts first that neither is empty. The undecided list has at least one certain member: both generators append a subnormal edge input of magnitude 0x1p-1074, and the rounding test always leaves results that small undecided.

The comparison itself should not exist twice. I turn the body of EveryLaneTypeMatchesMpfr into a function, expectMpfrOnEveryLaneType, which takes the lane function and a list whose length is a multiple of eight. The existing test keeps its name, its input count and its padding, and then calls that function. The new test builds complete groups, so it needs no padding. The checks on the random inputs stay as strict as they are now.

The failure message needs one addition. Today a mismatch for a quad reads like "Quad expm1BelowZero(-0x1p-1) = a, not b", which says nothing about position. For a fault in the fallback, the position is the first thing to know, so with k equal to 2 the new text reads "Quad expm1BelowZero(-0x1p-1) in lane 2 of eight = a, not b". The number counts within the group of eight, not within the register, so for a Quad lane 5 means lane 1 of the second register. The limit of ten reports per lane type stays.

The split relies on the double approximation agreeing with the wider lane types about what is undecided. The lane functions are written with lane-wise operations precisely so that every type gives the same bits, so this should hold. If it ever failed, the results would still be compared with MPFR, and only the intended arrangement of fallbacks would be weakened. The comment at the top of the tests also changes, because it should now promise every subset of the lanes rather than merely including those that fall back.

@@ -1,7 +1,7 @@
 // The input shaper's lane functions (ln(1 - x) and e^t - 1 below zero)
 // against MPFR: their fast paths' error bounds at 400 bits, and their
-// results on every lane type, bit for bit, including the lanes that fall
-// back to the one-value functions.
+// results on every lane type, bit for bit, with every subset of the lanes
+// falling back to the one-value functions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +99,11 @@
      [](double t) { return cr::expm1BelowZero(t); }},
 };
 
+// Whether the fast path rounds by itself, without the one-value function.
+bool fastPathRounds(const cr::LaneApproximation<double>& a) {
+    return cr::laneDetail::decided(a.hi, a.lo, a.err);
+}
+
 class LaneFunctionTest : public testing::TestWithParam<LaneFunction> {};
 
 TEST_P(LaneFunctionTest, FastPathBoundHolds) {
@@ -109,7 +114,7 @@
     const std::vector<double> inputs = f.inputs(randomCount(500000));
     for (const double v : inputs) {
         const cr::LaneApproximation<double> a = f.approximation(v);
-        undecided += !cr::laneDetail::decided(a.hi, a.lo, a.err);
+        undecided += !fastPathRounds(a);
         mpfrEvaluate(f.reference, {f.referenceInput(v), 0}, exactValue);
         // scale is 2^K, a normal power of two.
         const int k = exact::exponentField(a.scale) - 1023;
@@ -177,10 +182,9 @@
     return types;
 }
 
-TEST_P(LaneFunctionTest, EveryLaneTypeMatchesMpfr) {
-    const LaneFunction& f = GetParam();
-    std::vector<double> inputs = f.inputs(randomCount(500000));
-    while (inputs.size() % 8) inputs.push_back(inputs.back());
+// Checks every lane type's results on the inputs, whose number is a multiple
+// of eight, against MPFR's: each eight consecutive inputs fill the lanes.
+void expectMpfrOnEveryLaneType(const LaneFunction& f, const std::vector<double>& inputs) {
     std::vector<double> want(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i)
         want[i] = mpfrReference(f.reference, {f.referenceInput(inputs[i]), 0});
@@ -192,10 +196,43 @@
             for (int k = 0; k < 8; ++k)
                 if (!sameResult(got[k], want[i + k]) && ++mismatches <= 10)
                     ADD_FAILURE() << type << " " << f.name << "(" << std::hexfloat << inputs[i + k]
-                                  << ") = " << got[k] << ", not " << want[i + k];
+                                  << ") in lane " << k << " of eight = " << got[k] << ", not "
+                                  << want[i + k];
         }
         EXPECT_EQ(mismatches, 0u) << type << ", of " << inputs.size();
     }
+}
+
+TEST_P(LaneFunctionTest, EveryLaneTypeMatchesMpfr) {
+    const LaneFunction& f = GetParam();
+    std::vector<double> inputs = f.inputs(randomCount(500000));
+    while (inputs.size() % 8) inputs.push_back(inputs.back());
+    expectMpfrOnEveryLaneType(f, inputs);
+}
+
+// Undecided inputs in every subset of the eight lanes, decided ones in the
+// others: the fallback must replace the former and leave the latter alone.
+TEST_P(LaneFunctionTest, FallbackInEverySubsetOfLanes) {
+    const LaneFunction& f = GetParam();
+    std::vector<double> decided, undecided;
+    for (const double v : f.inputs(randomCount(500000)))
+        (fastPathRounds(f.approximation(v)) ? decided : undecided).push_back(v);
+    ASSERT_FALSE(decided.empty());
+    ASSERT_FALSE(undecided.empty());
+
+    // Each round takes the next inputs of both kinds, from the start again at the end.
+    constexpr int kRounds = 64;
+    std::size_t nextDecided = 0, nextUndecided = 0;
+    std::vector<double> inputs;
+    for (int round = 0; round < kRounds; ++round)
+        for (unsigned subset = 0; subset < 256; ++subset)
+            for (int k = 0; k < 8; ++k) {
+                if ((subset >> k) & 1)
+                    inputs.push_back(undecided[nextUndecided++ % undecided.size()]);
+                else
+                    inputs.push_back(decided[nextDecided++ % decided.size()]);
+            }
+    expectMpfrOnEveryLaneType(f, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, LaneFunctionTest, testing::ValuesIn(kLaneFunctions),
